A watched-expression line accepts a constant's name for its display format, but a refresh rate given as FREQ_5_HZ is silently read as no live update. Let RefreshRate also accept the names of the frequency constants, so that hand-edited user files can use the same words as project scripts.

USERFILE_ParseExpressionLine treats two neighbouring items differently. DisplayFormat goes through CONST_GetValue, which looks a text up among the script constants, so DISPLAY_FORMAT_HEX gives 16. RefreshRate goes only through CONST_ParseSpeed, which knows speed words and numbers with an optional frequency unit, but not constant names. It returns -1 for a text that is no speed, and std::max turns that into 0, which means no live update. A line with RefreshRate=FREQ_5_HZ therefore loads its expression without a refresh rate and gives no hint why.

Simply replacing CONST_ParseSpeed with CONST_GetValue would be wrong. The constant lookup also matches unrelated words, so YES would become a rate of 1, and it does not offer the free number-with-unit form that CONST_ParseSpeed handles. Trying it as a general fallback would have the same problem with unrelated words. I prefer to choose by the FREQ_ prefix: a value that starts with it goes to CONST_GetValue, and any other value goes to CONST_ParseSpeed exactly as today. The prefix comparison ignores case because the constant lookup does too. A small helper, _ParseRefreshRate, keeps this choice out of the item loop and does the clamping to 0.

With the present lines FREQ_5_HZ gives 0; with the new ones it gives 5, and FREQ_1_KHZ gives 1000. The text 5 Hz still gives 5. FREQ_AUTO gives 0 and FREQ_ADAPTIVE gives 0xFFFF, the same values as the speed words Auto and Adaptive. An unknown name such as FREQ_7_HZ makes CONST_GetValue return -1, so it still ends as 0, unless a script defines a constant of that name, in which case its value is used.

The record and the function's signature stay the same, so the watch window that reads these lines needs no change. A test should pin down a constant name in upper and lower case, an unknown FREQ_ name, a plain 5 Hz, and YES remaining 0, so that the lookup does not widen by accident.

@@ -65,6 +65,17 @@
   const int Eq = (int)Item.indexOf(QLatin1Char('='));
   *pKey = (Eq < 0 ? Item : Item.left(Eq)).trimmed();
   *pValue = Eq < 0 ? QString() : USERFILE_Unquote(Item.mid(Eq + 1).trimmed());
+}
+
+// The live-update rate of a "RefreshRate" value: the name of a frequency constant ("FREQ_5_HZ",
+// any case) or a speed text ("5 Hz"); 0 when it is neither. Only names with the prefix are looked
+// up, so that other constants ("YES", "JTAG") do not pass for a rate.
+U32 _ParseRefreshRate(const QByteArray& Text) {
+  const char acPrefix[] = "FREQ_";
+  const bool IsName = qstrnicmp(Text.constData(), acPrefix, sizeof(acPrefix) - 1) == 0;
+  const I64 Rate =
+      IsName ? CONST_GetValue(Text.constData()) : CONST_ParseSpeed(Text.constData());
+  return (U32)std::max<I64>(0, Rate);
 }
 
 bool _IsExpressionLine(const QString& Line) {
@@ -264,7 +275,7 @@
     if (Key == QLatin1String(_EXPR_KEY)) {
       _CopyText(Value, pExpr->acExpression);
     } else if (Key == QLatin1String("RefreshRate")) {
-      pExpr->RefreshRate = (U32)std::max<I64>(0, CONST_ParseSpeed(Utf8.constData()));
+      pExpr->RefreshRate = _ParseRefreshRate(Utf8);
     } else if (Key == QLatin1String("DisplayFormat")) {
       pExpr->DisplayFormat = (U32)std::max<I64>(0, CONST_GetValue(Utf8.constData()));
     } else if (Key == QLatin1String("MemoryZone")) {
